The short and long name fields in the node information box accept text of any practical length, but Art-Net leaves room for only 17 and 63 characters. Limit both fields to those lengths, with a tooltip stating the limit, so users see which name will fit.

shortName and longName are both built by makeField without a character count, which only means that they are as wide as the layout gives. Nothing in these lines restricts the text itself, so each field keeps QLineEdit's default maximum of 32767 characters. The updateName button next to them is meant to send both names to the node. Art-Net reserves 18 bytes for the short name and 64 bytes for the long name, each including a terminating null, so the panel accepts names that no node can store.

The example that matters is a short name such as "Stage left dimmer 01", which is 20 characters long. At present the field accepts all of it, and the loss could only appear once the name has gone out. With a maximum of 17 the field stops at "Stage left dimmer", so the user notices that the number is missing and can choose a shorter name. Likewise, a long name of 70 characters is accepted whole today and stops at 63 with the limit.

I set the limit with setMaxLength where the fields are built, because it holds for typing and pasting in both panel copies. Passing a count to makeField would be wrong, since that argument sets the visible width and would shrink the fields without limiting their text. Cutting the names when they are sent would hide the loss from the user. A field that silently stops taking input is puzzling, so each one also gets a tooltip with its limit, built from the same constant.

setMaxLength also cuts text set by code. A name from a poll reply should fit, because it comes from a field of the same size; only a reply without the terminating null would lose its last character. The limit counts UTF-16 code units and not bytes, so a name with accented letters may still need shortening when it is encoded; that belongs to the sending code. A test should set 18 and 64 characters in both panel copies, expect 17 and 63 back, and check that names of exactly 17 and 63 characters survive unchanged.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace zeph::panels {
+
+namespace {
+
+// The longest names a node can hold. Art-Net reserves 18 bytes for the short name and 64 for the
+// long name, and the last byte of each is the terminating null.
+constexpr int kShortNameLength = 17;
+constexpr int kLongNameLength = 63;
+
+}  // namespace
 
 // The control members have no initialisers in the header, so this constructor must assign every
 // one of them. A member added there without an assignment here would be an indeterminate pointer
@@ -68,6 +77,12 @@
     info->addRow(tr("OEM code:"), oemCode = makeDisplay(infoBox, n("oemCode"), 6));
     info->addRow(tr("Short name:"), shortName = makeField(infoBox, n("shortName")));
     info->addRow(tr("Long name:"), longName = makeField(infoBox, n("longName")));
+    // makeField's character count would set the width only, so the text is limited here. The limit
+    // counts characters, not encoded bytes. The tool tips say why a field stops taking input.
+    shortName->setMaxLength(kShortNameLength);
+    shortName->setToolTip(tr("At most %1 characters").arg(kShortNameLength));
+    longName->setMaxLength(kLongNameLength);
+    longName->setToolTip(tr("At most %1 characters").arg(kLongNameLength));
     auto* nameButton = updateName = makeButton(infoBox, n("updateName"), tr("Update Name"));
     nameButton->setToolTip(tr("Send the short and long name to the node"));
     auto* nameRow = new QHBoxLayout;
